A line of six matched fruits has two middle cells, but the group always reports the one with the higher coordinate as its centre. When a swap drops a fruit between two and three others, the swapped fruit may sit on the lower middle, yet the centre lands one cell beside it. For lines of six or more with an even length, the centre should be whichever middle cell is nearer to the first fruit added to the line. That includes lines grown by a merge. Shorter lines and odd lengths keep their present centre.

For a line of fewer than five fruits, getCenterGrid returns the grid of the first fruit added. From five on it copies the fruits into a vector, sorts them by x for a row or by y for a column, and takes the element at sorted.size() / 2. For five or seven fruits that index is the single middle. For six it is 3, which is the upper of two equally good middles, and the integer division picks it without looking at where the line started.

The first fruit is the only hint the group has about where the player acted. Battle starts a line with addFruit(start), so for a swap the first fruit is probably the one that moved. A moved fruit that completes a five match has two fruits on each side and is the middle already. A moved fruit that completes six has two on one side and three on the other, so it is always one of the two middles, but today it is chosen only when it happens to be the upper one. The multi-colour fruit is probably placed on this grid, so a player would see it appear one cell away from the swap.

Take a row with fruits at x = 1 to 6, grown from the fruit at x = 3. The present code sorts them, takes index 6 / 2 = 3 and returns the grid at x = 4. With the new rule the two middles are index 5 / 2 = 2 and index 3, the starting fruit is at index 2, and the result is the grid at x = 3. If the same row is grown from x = 4, the starting index is 3 and both versions return x = 4.

I could return the first fruit's grid for every length, as the short lines do, but that would give up the middle for a five-fruit line whose walk began at one end. I could also return the first fruit only when it is exactly one of the middles and otherwise keep the upper one, which needs a special case. Clamping the starting index between the lower and the upper middle covers all of this in one expression. For an odd length both bounds are equal, so the starting fruit has no influence and the centre stays where it is now.

The clamp also settles lines whose first fruit lies outside the middle pair. In the row above, a line grown from x = 1 has starting index 0, which clamps to 2, so the centre moves from x = 4 to x = 3. One grown from x = 6 clamps to 3 and keeps x = 4. A caller that begins its walk at the low end of a six-fruit line will therefore notice a different centre, and that follows from the requested rule.

The starting fruit has to come from _fruits.front() and not from _centerGrid, because getCenterGrid overwrites _centerGrid with its own answer. If the rule read that member, a second call after the line had grown would measure from an earlier result. The front of the list is stable: combineWithLine merges by push_back on this line, so its own first fruit stays in front. The choice now depends on that order, so the comment at the merge should say so. The sort must keep working on a copy for the same reason.

Sorting and choosing between middles answer one question, so I put them together in a file-local function that takes the list and the orientation. getCenterGrid keeps the length threshold and the assignment to _centerGrid. std::find and std::clamp both come from the algorithm header, which is already included, and the front fruit is always in the copied vector, so the search cannot miss.

A test should pin a six-fruit row started at each middle and at each end, the same for a column, and a call repeated on the same line. It should also cover five and seven fruits started at an end, where the single middle must win. For merging, a line of four and a line of three with one shared fruit make six, and the centre must follow the first fruit of the line that absorbs the other.

@@ -1,8 +1,9 @@
 /*
  * Grows a line fruit by fruit, merges it with other lines and derives the special fruit, score and
- * removal from its length. The first fruit sets the colour and the provisional centre, and a later
- * one sets the direction. Lines that share a fruit either merge in place or form a right angle, so
- * a line's list can still grow after addFruit has finished with it.
+ * removal from its length. The first fruit sets the colour and the provisional centre, and it
+ * settles which middle a long line of even length uses. A later one sets the direction. Lines that
+ * share a fruit either merge in place or form a right angle, so a line's list can still grow after
+ * addFruit has finished with it.
  */
 #include "game/battle/model/FruitGroupLine.h"
 
@@ -13,6 +14,29 @@
 #include "game/core/Constant.h"
 
 #include <algorithm>
+
+namespace {
+
+// The middle fruit by position. An even line has two middles, and the one nearer to the first
+// fruit of the list is taken. The sort works on a copy, as the list order tells which is first.
+Fruit* findMiddleFruit(const FruitList& fruits, bool horizontal) {
+    std::vector<Fruit*> sorted;
+    for (const auto& fruit : fruits) {
+        sorted.push_back(fruit.get());
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [horizontal](Fruit* a, Fruit* b) {
+        return horizontal ? a->getPosition().x < b->getPosition().x
+                          : a->getPosition().y < b->getPosition().y;
+    });
+    const auto start = std::find(sorted.begin(), sorted.end(), fruits.front().get());
+    const size_t startIndex = static_cast<size_t>(start - sorted.begin());
+    // Both bounds are the same index when the length is odd.
+    const size_t lower = (sorted.size() - 1) / 2;
+    const size_t upper = sorted.size() / 2;
+    return sorted[std::clamp(startIndex, lower, upper)];
+}
+
+} // namespace
 
 FruitGroupLine::FruitGroupLine() = default;
 
@@ -60,22 +84,14 @@
 }
 
 // Below five fruits the centre is the first fruit added. From five on it is the middle one by
-// position, as the order of adding says nothing about place: five fruits give index 5 / 2 = 2, the
-// third along the line.
+// position, as the order of adding says nothing about place: five fruits give index 2, the third
+// along the line. Six have middles at index 2 and 3, and the first fruit added decides between
+// them, so a fruit that was moved into one of the two is itself the centre.
 Grid* FruitGroupLine::getCenterGrid() {
     if (_fruits.size() < 5) {
         return _centerGrid;
     }
-    std::vector<Fruit*> sorted;
-    for (const auto& fruit : _fruits) {
-        sorted.push_back(fruit.get());
-    }
-    const bool horizontal = _direction == kHorizontal;
-    std::stable_sort(sorted.begin(), sorted.end(), [horizontal](Fruit* a, Fruit* b) {
-        return horizontal ? a->getPosition().x < b->getPosition().x
-                          : a->getPosition().y < b->getPosition().y;
-    });
-    _centerGrid = sorted[sorted.size() / 2]->getGrid();
+    _centerGrid = findMiddleFruit(_fruits, _direction == kHorizontal)->getGrid();
     return _centerGrid;
 }
 
@@ -99,7 +115,8 @@
         return engine::makeRef<FruitGroupRightAngle>(this, other, common);
     }
     // Shared fruits are skipped: two lines of 3 with one in common become a line of 5, which then
-    // counts as a five match.
+    // counts as a five match. The new ones go in behind this line's own fruits, so that
+    // getCenterGrid still finds the first fruit of this line in front.
     const FruitList others = other->getFruits();
     for (const auto& fruit : others) {
         if (!containsFruit(fruit.get())) {
